The code that runs the scripts of the fake child spells out the same small jobs over and over. Each script operation that takes a number declares a variable and extracts it for itself, the test for an interrupted system call is written out three times, and the whole write loop of "send" sits inside the branch that dispatches it. This makes the list of operations hard to read and easy to get subtly wrong when one is added. Please remove the repetition. Every script must behave exactly as today, including bytes sent, exit codes and signal handling.

The branches in main should read like a table of script operations, but several of them are mostly plumbing. The "recv", "sleep", "exit", "ignore" and "signal" branches each declare a variable set to zero, extract into it from the line's stream, and only then do the one thing the operation is about. The "send" branch is worse: it decodes hexadecimal words and also runs a full partial-write loop, all nested inside the dispatch.

The second repetition is the condition that a result is negative and errno equals EINTR. It stands after the poll call, after the read call and again after the write call. The three copies are the same today, but each one has to be read closely to confirm that, and a slip in one of them would only show when a signal happens to arrive at the right moment.

For the numbers I want one small function that extracts an operand and returns it. The operand of "recv" is a std::size_t while the others are int, so a template over the type fits best. Reading everything as int and casting would change which values "recv" accepts, and two separate functions would bring the duplication back. The value starts value-initialised, so a line without an operand still yields zero, as the explicit initialisers give today.

For "send" I separate the two concerns it mixes. One function turns the rest of the line into bytes, and another writes a whole string to writeFd. The parsing keeps std::stoul with base 16 and the same cast to char, so an invalid word still throws out of main as it does now. All words are still decoded before the first write, so a line with a bad word at its end still sends none of its bytes.

The write function returns a bool, as receive already does, and main turns false into exit code 98. I considered calling exit from inside the function, which would make the branch shorter still, but then an exit code would be decided away from the dispatch. Keeping the return in main also keeps the remark that the host has gone next to the code that reports it.

The interrupted-call test needs more thought. The obvious tool is a wrapper that takes a callable and repeats it until it is no longer interrupted. For poll and write that would be equivalent. For read it would not be: today an interrupted read goes back to the top of the loop, so poll runs again with WAIT_MS before the next read, whereas a wrapper would call read again directly.

In practice a read straight after poll has reported the descriptor is unlikely to block, so the difference would probably never be noticed. Still, the point of polling first is that no read waits without a limit, and a pure cleanup should not weaken that. So I prefer a plain predicate on the result, with the continue statements left where they are. It takes an ssize_t, which holds the int from poll as well as the results of read and write. Passing the result by value does not disturb errno.

Take the line "send 56 4c 0a" and suppose the first write accepts one byte. Today bytes holds 0x56, 0x4c and 0x0a, done becomes 1, the second write is offered the remaining two bytes, and the loop ends once done is 3. With the loop in its own function the sequence is the same: two writes, the same offsets, then true, and main goes on to the next script line. If a write fails with an error other than EINTR, the function returns false and the process ends with 98, as before.

The numeric operations come out the same way. "exit 3" returns 3 both before and after, and a bare "exit" returns 0 in both cases, because the failed extraction leaves zero. A bare "recv" still asks receive for zero bytes with untilEof false, so its loop body does not run. A "send" without any words gives an empty string, and the write loop is skipped just as it is now.

The "signal" branch is the one place where a direct substitution would go wrong. It uses its number twice, once to restore SIG_DFL and once for raise. Extracting the operand in both calls would read 15 from "signal 15" the first time and then find nothing, so raise would get 0. That branch therefore keeps a local sig, now const and filled in one step. "ignore" needs its number only once and can pass it straight to signal.

The two reading functions have to take the stream by reference, because extraction advances it and the operation name has already been consumed from the same stream. std::istringstream is the type main already has, so I use it as it is. No new include is needed, since the new functions rely only on types and calls the present code already uses.

Nothing outside this program should notice the change, so tests that drive it through scripts should keep passing untouched. If I wanted to pin the behaviour down separately, I would check a "send" large enough to need several writes, a "send" to a pipe whose reader has closed while SIGPIPE is ignored, which must end with 98, and "signal 15", which must end the process by that signal. The last one matters most, because it guards against the double extraction described above.

@@ -38,6 +38,11 @@
   out.write(data, static_cast<std::streamsize>(size));
 }
 
+// Whether a system call that returned `result` was only interrupted by a signal.
+bool interrupted(ssize_t result) {
+  return result < 0 && errno == EINTR;
+}
+
 // Reads up to `want` bytes (all of them unless `untilEof`); false on timeout.
 bool receive(std::size_t want, bool untilEof) {
   std::size_t got = 0;
@@ -45,16 +50,44 @@
   while (untilEof || got < want) {
     pollfd pfd{readFd, POLLIN, 0};
     const int r = ::poll(&pfd, 1, WAIT_MS);
-    if (r < 0 && errno == EINTR) continue;
+    if (interrupted(r)) continue;
     if (r <= 0) return false;
     const std::size_t room = untilEof ? sizeof buffer : std::min(sizeof buffer, want - got);
     const ssize_t n = ::read(readFd, buffer, room);
-    if (n < 0 && errno == EINTR) continue;
+    if (interrupted(n)) continue;
     if (n <= 0) return untilEof;  // end of file: expected only for recvall
     record(buffer, static_cast<std::size_t>(n));
     got += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Writes all of `bytes` to the host; false if a write fails.
+bool sendAll(const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(writeFd, bytes.data() + done, bytes.size() - done);
+    if (interrupted(n)) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The next operand of a script line as a number; 0 if there is none.
+template <typename T>
+T parseNumber(std::istringstream& in) {
+  T value{};
+  in >> value;
+  return value;
+}
+
+// The remaining operands of a script line as bytes, each written in hexadecimal.
+std::string parseBytes(std::istringstream& in) {
+  std::string bytes;
+  std::string hex;
+  while (in >> hex) bytes.push_back(static_cast<char>(std::stoul(hex, nullptr, 16)));
+  return bytes;
 }
 
 // The descriptors open at start-up, listed before the child opens anything of its own.
@@ -109,40 +142,22 @@
     in >> op;
     if (op.empty() || op[0] == '#') continue;
     if (op == "send") {
-      std::string bytes;
-      std::string hex;
-      while (in >> hex) bytes.push_back(static_cast<char>(std::stoul(hex, nullptr, 16)));
-      std::size_t done = 0;
-      while (done < bytes.size()) {
-        const ssize_t n = ::write(writeFd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return 98;  // the host has gone
-        done += static_cast<std::size_t>(n);
-      }
+      if (!sendAll(parseBytes(in))) return 98;  // the host has gone
     } else if (op == "recv") {
-      std::size_t n = 0;
-      in >> n;
-      if (!receive(n, false)) return TIMEOUT_EXIT;
+      if (!receive(parseNumber<std::size_t>(in), false)) return TIMEOUT_EXIT;
     } else if (op == "recvall") {
       if (!receive(0, true)) return TIMEOUT_EXIT;
     } else if (op == "sleep") {
-      int ms = 0;
-      in >> ms;
-      ::usleep(static_cast<useconds_t>(ms) * 1000);
+      ::usleep(static_cast<useconds_t>(parseNumber<int>(in)) * 1000);
     } else if (op == "close") {
       ::close(readFd);
       ::close(writeFd);
     } else if (op == "exit") {
-      int code = 0;
-      in >> code;
-      return code;
+      return parseNumber<int>(in);
     } else if (op == "ignore") {
-      int sig = 0;
-      in >> sig;
-      ::signal(sig, SIG_IGN);
+      ::signal(parseNumber<int>(in), SIG_IGN);
     } else if (op == "signal") {
-      int sig = 0;
-      in >> sig;
+      const int sig = parseNumber<int>(in);
       ::signal(sig, SIG_DFL);
       ::raise(sig);
     } else {
